The waiting-request counter can mislead the operator. Clicking it goes to the top row of the visitor list, whoever that is, so an invited visitor may be accepted while the real request keeps waiting. The number also drops when an invited visitor is accepted, does not drop when the tool bar's accept command is used, and can leave an empty or wrongly sized button behind.

A click on the counter should accept the topmost shown visitor who is waiting, and leave the focus alone if none is shown. Accepting a waiting request, and only that, should lower the number at once, with both buttons' width and the tool bar button's visibility matching it.

The number on btnCallNum and btnCallNum2 means one thing: how many visitors are waiting for an operator. UpdateCounters takes it from client.WaitingCalls(), and the Client fills that from the visitors who are asking for a chat, which is the state VisitorCalling. The operator's commands do not keep to this meaning, and the faults I see all come from that.

The worst one is in btnCallNumClick. It checks that some request waits and that some row is shown, then makes row 0 current and calls vstVisitorDblClick. Nothing connects row 0 with the waiting request. The two checks prove only that a waiting visitor exists somewhere and that the list is not empty.

Take a list that shows an invited visitor in row 0, a browsing visitor in row 1 and a calling visitor in row 2, with WaitingCalls() at 1. Today a click on the counter selects row 0, and vstVisitorDblClick accepts it because VisitorInvited passes its state test. The visitor in row 2, the only one the counter stands for, keeps waiting. If row 0 held the browsing visitor instead, the click would move the selection there and accept nobody.

The second fault is in vstVisitorDblClick itself. It lets both VisitorCalling and VisitorInvited through, then takes one off the shown number without asking which of the two it has. An invited visitor was never part of that number. With 3 requests waiting, a double click on an invited visitor shows 2 until the next UpdateCounters, although all 3 are still waiting.

The third fault is the reverse. btnAcceptClick accepts only a visitor in VisitorCalling, so every acceptance it makes does remove a waiting request, yet it leaves the number untouched. The same operator action therefore lowers the count at once through the list and only later through the tool bar.

The last fault is in how the early number is drawn. vstVisitorDblClick writes the text of both buttons but neither their width nor the visibility of btnCallNum. Going from 10 to 9 keeps the two-digit width of 38 where UpdateCounters would give 32. Going from 1 to nothing leaves btnCallNum on the tool bar as an empty button 32 wide, although it is meant to show only while some request waits.

I want one way to draw the waiting count, used both by UpdateCounters and by the early decrement. SetCounter will take the twin button as well and write the same text and width to both. SetWaitingCount adds the rule about visibility on top of it. The other two pairs in UpdateCounters go through the same SetCounter, which also removes the need to copy each twin only after its source has been set. Their numbers and width arguments stay as they are: 38 and 38 for unread messages, 38 and 44 for left messages.

The early decrement becomes TakeOffWaitingCount, which reads the shown number and draws it one lower. An empty text converts to 0, and the function then does nothing, which matches the present isEmpty test. btnAcceptClick calls it for the visitor it accepts, while vstVisitorDblClick calls it only when the state is VisitorCalling. In both places it runs before client.AcceptChat, in the order vstVisitorDblClick already uses, so if AcceptChat leads to a counter update, that update has the last word.

A simpler alternative would be to call UpdateCounters right after accepting. I reject it because the early decrement exists to bridge the time until the service's number arrives, and WaitingCalls() probably still includes the visitor at that moment. The number would then not move at all. Working from the shown number also means that two different visitors accepted in quick succession take it down by two. Accepting the same visitor twice before the service answers would also count twice, as a repeated double click does today, and the next UpdateCounters corrects that.

For the click on the counter I add FirstWaitingRow, which goes through the shown rows from the top and returns the first one whose visitor is in VisitorCalling. It uses VisibleRowCount and VisibleVisitorAt, which the form already declares publicly, so no header has to change. Choosing the topmost waiting row respects the order the operator has given the list. Searching client.Visitors() instead would follow the Client's own order and could pick somebody whom the list's filter hides.

When requests wait but none of them is shown, FirstWaitingRow returns -1 and the click does nothing. That covers the empty list as well, so the separate test for zero rows is no longer needed. I prefer this to falling back to row 0, because moving the selection to an unrelated visitor is the very behaviour that misleads the operator. I keep the test on WaitingCalls() as a cheap way out before the list is searched.

In the example list, the click now skips the invited and the browsing visitor and makes row 2 current. vstVisitorDblClick finds VisitorCalling there, takes the shown 1 down to 0 and accepts that visitor. Both buttons become empty at a width of 26, and btnCallNum disappears from the tool bar. A double click on the invited visitor with 3 on the counter still accepts that visitor, and the counter keeps showing 3.

Other users of these functions keep what they rely on. The console's keyboard handling also calls vstVisitorDblClick. A calling visitor reached that way is still accepted, and an invited visitor is still accepted by a double click. When the waiting visitor already sits in row 0, the counter click selects and accepts the same visitor as before. The selection flags and the call that gives the list the keyboard focus do not change.

Tests should place an invited and a browsing row above a calling one, click the counter and check that the calling visitor is the one accepted. A second case should have a waiting visitor outside the shown rows and check that the focus does not move. For the number, I would pin that btnAcceptClick takes 3 to 2, that accepting an invited visitor leaves 3, that 10 to 9 narrows both buttons to 32, and that 1 to 0 hides btnCallNum before any new count arrives.

@@ -17,33 +17,53 @@
 
 namespace {
 
-// Zero becomes an empty text, which vstVisitorDblClick reads as no count, at a width of 26. One
+// Writes one count on the two buttons that show it, so that both always have the same text and width.
+// Zero becomes an empty text, which TakeOffWaitingCount reads as no count, at a width of 26. One
 // digit gets 32, two digits width10to99 and anything longer width100: with 38 and 44, a count of 7
 // gives 32, 42 gives 38 and 130 gives 44.
-void SetCounter(QPushButton* button, int count, int width10to99, int width100) {
-  button->setText(count == 0 ? QString() : QString::number(count));
-  button->setFixedWidth(count == 0 ? 26 : count < 10 ? 32 : count < 100 ? width10to99 : width100);
+void SetCounter(QPushButton* button, QPushButton* twin, int count, int width10to99, int width100) {
+  const QString text = count == 0 ? QString() : QString::number(count);
+  const int width = count == 0 ? 26 : count < 10 ? 32 : count < 100 ? width10to99 : width100;
+  button->setText(text);
+  button->setFixedWidth(width);
+  twin->setText(text);
+  twin->setFixedWidth(width);
+}
+
+// The number of waiting requests. The tool bar's button shows it only while some request waits; the
+// twin's visibility is left alone.
+void SetWaitingCount(QPushButton* toolBarButton, QPushButton* twin, int calls) {
+  SetCounter(toolBarButton, twin, calls, 38, 38);
+  toolBarButton->setVisible(calls > 0);
+}
+
+// Takes a request the operator has just accepted off the shown number, ahead of the service's answer:
+// a shown 3 becomes 2, and 1 becomes an empty text with the tool bar's button hidden. Works from the
+// shown number, not the Client's, so that accepting two visitors in a row counts both.
+void TakeOffWaitingCount(QPushButton* toolBarButton, QPushButton* twin) {
+  const int shown = toolBarButton->text().toInt();
+  if (shown > 0) SetWaitingCount(toolBarButton, twin, shown - 1);
+}
+
+// The topmost shown row whose visitor waits for an operator, or -1 when the list shows none. An invited
+// visitor does not count: the invitation waits for the visitor, not for the operator.
+int FirstWaitingRow(const TCustomerForm& form) {
+  const int rows = form.VisibleRowCount();
+  for (int row = 0; row < rows; ++row) {
+    const Visitor* visitor = form.VisibleVisitorAt(row);
+    if (visitor && visitor->state == VisitorCalling) return row;
+  }
+  return -1;
 }
 
 }  // namespace
 
 // Writes the Client's current numbers over whatever the buttons show, including the early
-// decrement made by vstVisitorDblClick.
+// decrement made when the operator accepts a waiting request.
 void TCustomerForm::UpdateCounters() {
-  const int calls = client.WaitingCalls();
-  SetCounter(btnCallNum, calls, 38, 38);
-  // The tool bar shows how many requests wait, and only while some do.
-  btnCallNum->setVisible(calls > 0);
-  // The twin buttons copy the finished text and width, so each copy has to come after the
-  // SetCounter call for its source.
-  btnCallNum2->setText(btnCallNum->text());
-  btnCallNum2->setFixedWidth(btnCallNum->width());
-  SetCounter(btnMsgNum, static_cast<int>(client.UnreadVisitors().size()), 38, 38);
-  btnMsgNum2->setText(btnMsgNum->text());
-  btnMsgNum2->setFixedWidth(btnMsgNum->width());
-  SetCounter(btnLeavemsg2, client.LeaveMsgCount(), 38, 44);
-  btnLeavemsg->setText(btnLeavemsg2->text());
-  btnLeavemsg->setFixedWidth(btnLeavemsg2->width());
+  SetWaitingCount(btnCallNum, btnCallNum2, client.WaitingCalls());
+  SetCounter(btnMsgNum, btnMsgNum2, static_cast<int>(client.UnreadVisitors().size()), 38, 38);
+  SetCounter(btnLeavemsg2, btnLeavemsg, client.LeaveMsgCount(), 38, 44);
 }
 
 // Leaves the menu marks alone while offline. Otherwise both marks are set here, so that one is on
@@ -68,21 +88,19 @@
 // VisitorCalling.
 void TCustomerForm::btnAcceptClick() {
   const Visitor* visitor = FocusedVisitor();
-  if (visitor && visitor->state == VisitorCalling) client.AcceptChat(*visitor);
+  if (visitor == nullptr || visitor->state != VisitorCalling) return;
+  // The waiting count goes down at once, as it does for a double click on the row.
+  TakeOffWaitingCount(btnCallNum, btnCallNum2);
+  client.AcceptChat(*visitor);
 }
 
 void TCustomerForm::vstVisitorDblClick() {
   const Visitor* visitor = FocusedVisitor();
   // An invited visitor can be accepted here too, which btnAcceptClick does not do.
   if (visitor == nullptr || (visitor->state != VisitorCalling && visitor->state != VisitorInvited)) return;
-  // The waiting count goes down at once; the next counter update brings the service's number.
-  if (!btnCallNum->text().isEmpty()) {
-    // A shown 3 becomes 2, and 1 becomes an empty text. Width and visibility stay as they are
-    // until UpdateCounters runs.
-    int left = btnCallNum->text().toInt() - 1;
-    btnCallNum->setText(left > 0 ? QString::number(left) : QString());
-    btnCallNum2->setText(btnCallNum->text());
-  }
+  // The waiting count goes down at once; the next counter update brings the service's number. An
+  // invited visitor was never part of that count, so accepting one leaves it alone.
+  if (visitor->state == VisitorCalling) TakeOffWaitingCount(btnCallNum, btnCallNum2);
   client.AcceptChat(*visitor);
 }
 
@@ -181,15 +199,17 @@
 }
 
 void TCustomerForm::btnCallNumClick() {
-  // Both tests are needed: the waiting count comes from the Client, while the visible rows depend
-  // on the list's filter, so requests can wait while no row is shown.
-  if (client.WaitingCalls() <= 0 || VisibleRowCount() == 0) return;
-  QModelIndex first = proxy_->index(0, 0);
+  // Without a waiting request there is no need to search the list.
+  if (client.WaitingCalls() <= 0) return;
+  // The waiting count comes from the Client, while the visible rows depend on the list's filter, so
+  // requests can wait while none of them is shown. The focus then stays where it is: the top row
+  // may be an invited or browsing visitor, who is not what the counter stands for.
+  const int row = FirstWaitingRow(*this);
+  if (row < 0) return;
   // The row must become current before vstVisitorDblClick, which takes its visitor from
-  // FocusedVisitor. That call also checks the state, so a top row that is neither calling nor
-  // invited is selected but not accepted.
+  // FocusedVisitor, accepts the chat and lowers the count.
   vstVisitor->selectionModel()->setCurrentIndex(
-      first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      proxy_->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   vstVisitor->setFocus();
   vstVisitorDblClick();
 }
